The tests for claiming a new file name cover a free name, a name held by a file or a dangling link, and a missing folder. The promised answer for a name that is too long is never checked, although callers decide on it. Also unchecked are a name held by a folder, a name held by a link to a real file, a path that runs through a plain file, and a second claim of a name just claimed. Please cover these, checking that refused claims leave existing contents alone. A successful claim should also leave just that one file behind.

The suite drives CreateNewFile through a table of NewFileCase values, where a Holder says what stands at the path before the call and a FileError says what must come back. Today the table has four entries: FreeName, TakenByAFile, TakenByADanglingLink and MissingFolder. Between them they expect three kinds of result, namely kNone, kExists and kCannotWrite.

The contract of CreateNewFile has a fourth kind, kNameTooLong, for a name that the file system does not take at that length. No entry expects it. If the function started to answer kCannotWrite for such a name, every present entry would still pass. That matters because the error kind is what a front end decides on, while the reason is only what it shows. A caller that makes up names can probably shorten one after kNameTooLong, but it has no such clue after kCannotWrite.

The kExists side is thin as well. The contract says that something already has the name, not that a regular file has it. A folder is the obvious other holder, and a symbolic link to a real file is the dangerous one. A claim that followed such a link could truncate the target, and the dangling link case cannot show that, because a dangling link has no target with contents to lose.

I add the new situations as Holder values and not as separate tests. The enum, the setup switch and the checking switch already carry this pattern, and kNoFolder shows that a Holder may describe the path and not only an object that holds the name. Each new value therefore needs one branch in each switch and one entry in the table, and the shared check of result.error applies to it without further work.

For kFolder, the setup creates a folder named wave.fxb and puts a file with the held bytes 1, 2, 3 in it. The claim must give kExists about that path, the scratch folder must still list just wave.fxb, and the inner file must still read 1, 2, 3. Reading the inner file proves that the folder was not replaced, which a listing of the name alone would not.

For kLinkToFile, the setup writes the same bytes to target.fxb and links wave.fxb to it. After the refusal I check two separate things: that wave.fxb is still a symbolic link, and that target.fxb still holds its bytes. The first catches a claim that replaces the link, and the second catches one that writes through it.

kFileAsFolder is the sibling of the missing folder: the parent component exists, but it is a plain file. For the path plain/wave.fxb, POSIX systems fail with a different error than for missing/wave.fxb, so the reason has to be "Not a directory" while the kind stays kCannotWrite. I write the expected text as a literal, so that the expectation does not come from the same conversion function that CreateNewFile probably uses for its reason.

For kLongName I use 300 letters followed by .fxb, which makes 304 characters. The usual limit for one name on POSIX file systems is 255 bytes, so 304 is clearly over it, while the whole path stays far below the usual path limit. The table expects kNameTooLong, the result must carry the long path, and the scratch folder must stay empty. I leave the reason unchecked here, since the contract promises the system's reason explicitly only for kCannotWrite.

The platform split needs care. The link to a file belongs under the existing #ifndef _WIN32, for the same privilege reason that the comment there gives. I put the folder, the plain file as parent and the long name there too, because Windows has error codes of its own for these situations and its answers still have to be checked before a test can pin them down. The switch branches themselves compile on both platforms, so both switches stay complete.

A repeated claim does not fit the table, because it needs several calls on one path. It gets its own test, under a different suite name, since CreateNewFileTest already names the fixture of the TEST_P. The first call on wave.fxb must succeed. The second must give kExists about the same path, even though the file is still empty. That pins down that an empty file counts as taken, which is what protects two saves that make up the same name.

The same test then goes through what the contract leaves to the caller, which is to fill the file or remove it. It writes 1, 2, 3 into the claimed file, claims again, and expects kExists with the bytes unchanged. After fs::remove the name is free, so a further claim must succeed. This also shows that the file from a successful claim is usable straight away, and it runs on Windows as well because it needs no link and no special name.

Finally, the free-name branch checks today that wave.fxb reads as empty, but a helper file left beside it would go unnoticed. Listing the scratch folder and expecting just wave.fxb closes that. The comment at the top of the file summarises the outcomes under test, so it has to mention the name that is too long. The checks that exist now keep their expectations, and the new ones rest on the documented contract and on standard POSIX behaviour, so CreateNewFile itself should not need to change.

@@ -1,6 +1,7 @@
 // Claiming a new file name: created empty when free, refused as taken
-// without a change to what holds it, and any other failure with the
-// system's reason, each about the name asked for.
+// without a change to what holds it, refused as too long when the file
+// system takes no such name, and any other failure with the system's
+// reason, each about the name asked for.
 #include "files/NewFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   kFile,          // a file with contents has the name
   kDanglingLink,  // a symbolic link to nothing has it: never followed
   kNoFolder,      // the folder the name is in does not exist
+  kFolder,        // a folder with a file in it has the name
+  kLinkToFile,    // a symbolic link to a file has it: the file stays as it is
+  kFileAsFolder,  // the folder the name is in is really a file
+  kLongName,      // the name is free, but longer than a file system takes
 };
 
 struct NewFileCase {
@@ -66,6 +71,22 @@
     case Holder::kNoFolder:
       path = dir.Path() / "missing" / "wave.fxb";
       break;
+    case Holder::kFolder:
+      fs::create_directory(path);
+      WriteBytes(path / "inside.fxb", held);
+      break;
+    case Holder::kLinkToFile:
+      WriteBytes(dir.Path() / "target.fxb", held);
+      fs::create_symlink(dir.Path() / "target.fxb", path);
+      break;
+    case Holder::kFileAsFolder:
+      WriteBytes(dir.Path() / "plain", held);
+      path = dir.Path() / "plain" / "wave.fxb";
+      break;
+    case Holder::kLongName:
+      // The usual limit for one name is 255 bytes.
+      path = dir.Path() / (std::string(300, 'w') + ".fxb");
+      break;
   }
 
   const FileResult result = CreateNewFile(path);
@@ -76,6 +97,7 @@
       EXPECT_EQ(result.reason, "");
       EXPECT_EQ(result.path, fs::path());
       EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>()) << "not an empty file";
+      EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"wave.fxb"});
       break;
     case Holder::kFile:
       EXPECT_EQ(result.path, path);
@@ -91,7 +113,45 @@
       EXPECT_EQ(result.path, path);
       EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>());
       break;
+    case Holder::kFolder:
+      EXPECT_EQ(result.path, path);
+      EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"wave.fxb"});
+      EXPECT_EQ(ReadFileBytes(path / "inside.fxb"), held);
+      break;
+    case Holder::kLinkToFile:
+      EXPECT_EQ(result.path, path);
+      EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+      EXPECT_EQ(ReadFileBytes(dir.Path() / "target.fxb"), held);
+      break;
+    case Holder::kFileAsFolder:
+      EXPECT_EQ(result.reason, "Not a directory");
+      EXPECT_EQ(result.path, path);
+      EXPECT_EQ(ReadFileBytes(dir.Path() / "plain"), held);
+      break;
+    case Holder::kLongName:
+      EXPECT_EQ(result.path, path);
+      EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>());
+      break;
   }
+}
+
+// A claimed name is taken from then on, until the caller removes the file.
+TEST(CreateNewFileAgainTest, RefusesANameClaimedBefore) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "wave.fxb";
+  const std::vector<std::uint8_t> filled = {1, 2, 3};
+  ASSERT_TRUE(CreateNewFile(path).ok());
+
+  const FileResult while_empty = CreateNewFile(path);
+  EXPECT_EQ(while_empty.error, FileError::kExists) << while_empty.reason;
+  EXPECT_EQ(while_empty.path, path);
+
+  WriteBytes(path, filled);
+  EXPECT_EQ(CreateNewFile(path).error, FileError::kExists);
+  EXPECT_EQ(ReadFileBytes(path), filled);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(CreateNewFile(path).ok()) << "the name is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +162,11 @@
                       // Windows links need a privilege the tests do not have.
                       NewFileCase{"TakenByADanglingLink", Holder::kDanglingLink,
                                   FileError::kExists},
+                      NewFileCase{"TakenByALinkToAFile", Holder::kLinkToFile, FileError::kExists},
+                      // Windows has error codes of its own for these three.
+                      NewFileCase{"TakenByAFolder", Holder::kFolder, FileError::kExists},
+                      NewFileCase{"FileAsFolder", Holder::kFileAsFolder, FileError::kCannotWrite},
+                      NewFileCase{"LongName", Holder::kLongName, FileError::kNameTooLong},
 #endif
                       NewFileCase{"MissingFolder", Holder::kNoFolder, FileError::kCannotWrite}),
     [](const ::testing::TestParamInfo<NewFileCase>& info) { return info.param.name; });
